The test of DrawMaterial compares it with each kind's own draw for a single request: Russian, with digit radiograms, no call list, no restriction on known characters, and the default choice of character set. If DrawMaterial ignored the call list, the known characters of the word filter or the custom set, or always drew in Russian, that test would still pass. The command line and the practice dialog both rely on this function, so cover both alphabets, all radiogram kinds, a call list, a custom set and known characters. Keep everything that is checked today.

DrawMaterial is the one place where a request's options are handed to the draw function of the chosen kind. The comment above its test says that the command line and the practice dialog both draw through it. The likeliest mistake in such a function is an option that it forgets to pass on. The result is then still a well-formed text, so nobody notices until a learner hears calls or letters that they did not ask for. The test exists to catch that, and I want to know which options it can really catch.

Today it builds one request: seven items, the Russian alphabet, words of 3 to 4 letters and digit radiograms. It builds a table of expected texts with the kinds' own functions and then compares DrawMaterial with each row. That does protect the item count, the word lengths, the Russian alphabet and the Digits kind, because each of them differs from the default in MaterialRequest.

The other options stay at their defaults, and there the comparison proves nothing. The row for calls passes nullptr as the list, and request.Calls is nullptr as well. If DrawMaterial always passed nullptr to DrawCalls, both sides would be equal and the test would pass. The same holds for request.Words.Known, which is empty and so allows every word, and for the character set and lesson in request.Choice, where only the alphabet is set. A DrawMaterial that always drew in Russian would pass too, since no English request is ever made.

The comparison itself is sound, so I keep it and make it reusable. The body of the test becomes a function, ExpectOwnDraws, which takes a MaterialRequest and checks all five kinds against their own draws. The rows then have to read the request instead of repeating its values. The literal 7 becomes request.Items, Alphabet::Russian becomes the alphabet in request.Choice, nullptr becomes request.Calls, and RadiogramKind::Digits becomes request.Radiogram. Otherwise a second request would be compared with the expectations of the first.

I could instead copy the table into each new test with other literals. That makes five more rows for every request, and a copy that drifts from its request would fail for a reason that has nothing to do with DrawMaterial. The request is passed by value, because the loop sets request.Material for each kind and the caller's request should not change. The function stays independent of the code under test, since the expected side still calls DrawPracticeText, DrawCalls, DrawWords, DrawQsos and DrawRadiograms directly.

All present checks move along unchanged: the kind of the drawn text, its items, and the check that it is not empty. That last check matters even more now, because a word filter that lets nothing through gives no items, and two empty texts would count as equal. I add a comparison of the Alphabet field, since a text carries its alphabet with it and the items alone do not pin that field down. I leave Source out, because whether DrawMaterial fills it in for random groups itself would have to be checked first.

The existing test keeps its name and runs over both alphabets and the three radiogram kinds, six requests in all. The combination of Russian and Digits, with seven items and words of 3 to 4 letters, is one of the six, so the present case is still covered. Seven radiograms are enough to tell the kinds apart: Alternating takes letters first and then digits, so it differs from Letters at the second radiogram and from Digits at the first. Because the same checks now run six times, a SCOPED_TRACE names the alphabet and the radiogram kind, so a failure says which request it belongs to.

The call list gets its own test. Take a list of DL1ABC/P and UA3XYZ, and suppose that DrawMaterial dropped request.Calls. With the present table both sides make their calls by the rules, so the fault stays hidden. With the new table the expected items come from the two listed calls, while DrawMaterial would return calls made by the rules, and the comparison fails. The test also looks at the drawn items directly: each must be one of the two calls as WrittenIn gives it for the alphabet. In English that is DL1ABC/P itself, and in Russian the same call in the Cyrillic letters that share its codes.

That direct check is there for a reason. A comparison of two functions shows only that they agree, and they would also agree if both ignored the list. Checking membership pins down what the caller asked for, and it holds whatever seed is used. I therefore pass another constant there, 77, and rely on no particular drawn value.

The third test restricts characters. A custom lesson with the text KMR must give groups made only of K, M and R, and a word filter that knows only ETAOINSHRDLU must give only words spelled with those letters. Under the present request neither restriction is set, so losing either goes unseen. For each of the two kinds the test looks for the first character outside the allowed ones and expects std::string::npos. The twelve letters are common enough in English that the word pool is surely not empty, and ExpectOwnDraws would report it if it were.

Seeds need little care. Inside ExpectOwnDraws the seed function still returns 12345 at each call, so drawing all the expected texts first cannot shift the texts drawn afterwards. The new requests add no dependence on the clock, because the direct draws also get a constant.

The file now uses CallList, RadiogramKind and the word filter by itself, so I include Callsigns.h, Radiogram.h and Words.h rather than rely on MaterialDraw.h to bring them in. The comment about the word lengths also loses its numbers, since the lengths are now the caller's. Nothing outside the tests changes, and each new expectation follows from what the headers promise: calls come from the list when it has any, a word is taken only when all its letters are known, and the request's alphabet is that of every kind.

@@ -4,12 +4,15 @@
 
 #include <string>
 
+#include "core/Callsigns.h"
 #include "core/Cp1251.h"
 #include "core/Generator.h"
 #include "core/Material.h"
 #include "core/MaterialDraw.h"
 #include "core/Qso.h"
 #include "core/Morse.h"
+#include "core/Radiogram.h"
+#include "core/Words.h"
 #include "tests/core/Choices.h"
 
 using namespace keyquill;
@@ -83,34 +86,92 @@
     EXPECT_EQ(WrittenIn(Alphabet::Russian, "QTH"), Cp("ЩТХ"));
 }
 
+namespace {
+
 // The command line and the practice dialog draw through DrawMaterial: a seed
 // gives what each kind's own draw gives, so seeded texts stay as they were.
-TEST(Material, DrawMaterialIsEachKindsOwnDraw) {
+// Expects this of every kind, with the options of the request given; the kind
+// that the request names does not matter.
+void ExpectOwnDraws(MaterialRequest request) {
     // Returns the same value at each call, so the draws for the expected texts cannot shift the
     // ones compared with them.
     const SeedSource seed = [] { return 12345u; };
-    MaterialRequest request;
-    request.Items = 7;
-    request.Choice.Alphabet = Alphabet::Russian;
-    request.Words.MinLength = 3;
-    request.Words.MaxLength = 4;
-    request.Radiogram = RadiogramKind::Digits;
+    const Alphabet alphabet = request.Choice.Alphabet;
     // Built from the same request fields that DrawMaterial reads later, so an option it failed to
-    // pass on, such as the word lengths 3 to 4, can show as different items. Only the kind changes
+    // pass on, such as the word lengths, can show as different items. Only the kind changes
     // inside the loop.
     const std::pair<Material, MaterialText> expected[] = {
-        {Material::Groups, FromPracticeText(DrawPracticeText(7, request.Choice, seed))},
-        {Material::Calls, DrawCalls(7, Alphabet::Russian, nullptr, seed)},
-        {Material::Words, DrawWords(7, Alphabet::Russian, request.Words, seed)},
-        {Material::Qso, DrawQsos(7, Alphabet::Russian, seed)},
-        {Material::Radiogram, DrawRadiograms(7, Alphabet::Russian, RadiogramKind::Digits, seed)},
+        {Material::Groups, FromPracticeText(DrawPracticeText(request.Items, request.Choice, seed))},
+        {Material::Calls, DrawCalls(request.Items, alphabet, request.Calls, seed)},
+        {Material::Words, DrawWords(request.Items, alphabet, request.Words, seed)},
+        {Material::Qso, DrawQsos(request.Items, alphabet, seed)},
+        {Material::Radiogram, DrawRadiograms(request.Items, alphabet, request.Radiogram, seed)},
     };
     for (const auto& [material, text] : expected) {
         request.Material = material;
         const MaterialText drawn = DrawMaterial(request, seed);
         EXPECT_EQ(drawn.Material, material);
+        EXPECT_EQ(drawn.Alphabet, text.Alphabet) << MaterialName(material);
         EXPECT_EQ(drawn.Items, text.Items) << MaterialName(material);
         // Without this, two empty draws would count as equal.
         EXPECT_FALSE(drawn.Items.empty()) << MaterialName(material);
     }
 }
+
+}  // namespace
+
+TEST(Material, DrawMaterialIsEachKindsOwnDraw) {
+    MaterialRequest request;
+    request.Items = 7;
+    request.Words.MinLength = 3;
+    request.Words.MaxLength = 4;
+    for (const Alphabet alphabet : {Alphabet::English, Alphabet::Russian}) {
+        for (const RadiogramKind radiogram :
+             {RadiogramKind::Letters, RadiogramKind::Digits, RadiogramKind::Alternating}) {
+            SCOPED_TRACE(testing::Message() << "alphabet " << static_cast<int>(alphabet)
+                                            << ", radiogram kind " << static_cast<int>(radiogram));
+            request.Choice.Alphabet = alphabet;
+            request.Radiogram = radiogram;
+            ExpectOwnDraws(request);
+        }
+    }
+}
+
+// Both draws would also agree if both ignored the list, so the calls are looked up in it as well.
+TEST(Material, DrawMaterialTakesCallsFromTheRequestsList) {
+    CallList list;
+    list.Calls = {"DL1ABC/P", "UA3XYZ"};
+    MaterialRequest request;
+    request.Items = 7;
+    request.Calls = &list;
+    for (const Alphabet alphabet : {Alphabet::English, Alphabet::Russian}) {
+        request.Choice.Alphabet = alphabet;
+        ExpectOwnDraws(request);
+        request.Material = Material::Calls;
+        const MaterialText drawn = DrawMaterial(request, [] { return 77u; });
+        for (const std::string& call : drawn.Items) {
+            EXPECT_TRUE(call == WrittenIn(alphabet, "DL1ABC/P") || call == WrittenIn(alphabet, "UA3XYZ"))
+                << Cp1251ToUtf8(call);
+        }
+    }
+}
+
+// A custom set limits the groups, and the characters known limit the words.
+TEST(Material, DrawMaterialKeepsToTheRequestsCharacters) {
+    MaterialRequest request;
+    request.Items = 7;
+    request.Choice = Choose(0, 0, true, kCustomLesson, "KMR");
+    request.Words.Known = "ETAOINSHRDLU";
+    ExpectOwnDraws(request);
+    const std::pair<Material, std::string> allowed[] = {
+        {Material::Groups, request.Choice.CustomText},
+        {Material::Words, request.Words.Known},
+    };
+    for (const auto& [material, characters] : allowed) {
+        request.Material = material;
+        const MaterialText drawn = DrawMaterial(request, [] { return 77u; });
+        for (const std::string& item : drawn.Items) {
+            EXPECT_EQ(item.find_first_not_of(characters), std::string::npos) << item;
+        }
+    }
+}
